The channels bar tests check a row almost entirely through its name cell. After a channel is added, dragged or reordered, an enabled box, abbreviation or output menu still bound to another channel would go unnoticed. After a toggle from the contextual menu or an Option or Command click on a box, the boxes of the other rows are not compared with their channels. No test types an abbreviation, and none undoes a new abbreviation or output. Please cover all four cells in these situations, and show that an abbreviation or output set in a row reaches other cells and is undone in one step.

A row of the channels bar has four cells: enabled, name, abbreviation and output. ChannelsBarRowView::setChannel is documented to give every cell the channel, and to give the output cell its layer and workspace too. The tests hold the bar to only part of that. After add: they read view->nameCell()->channel() for row 2, and after a drop they loop over five rows and read nameCell()->channel() again.

The gap is that each cell keeps its own channel pointer and its own observations. The name cell being right therefore says nothing about the other three. If the output cell of row 2 kept the channel that stood there before a move, the loop after the drop would still pass. A user choosing an output in that row would then reroute the wrong channel, which is a worse mistake than a wrong label.

The reordering test shows the same weakness in another form. It moves a duplicate in front of its original and checks the channels of both name cells and the text of the first. The two channels are a copy and its source, so their enabled state, and probably their output, are equal. Even a check of what the other cells display would not tell the two apart until the channels are given different values.

I want one fixture helper that compares the whole table with a layer. For each row it takes the layer's channel at that index and expects all four cells to hold it. It expects the output cell to hold the layer and the workspace, and it expects the box and the two text fields to show the channel's values. I call it expectRowsShow and give it a short phrase that says when it runs, because a failure inside a helper is otherwise reported without the step that led to it.

The alternative is to add three more expectations beside each name cell check. That repeats the same lines in every test, and the next test would probably copy only some of them again. A helper on the fixture fits, since table(), bar and workspace are already members there. It first compares the number of rows with countOfChannels(), so a missing or surplus row is caught as well, and it returns early if a row has no view instead of dereferencing null.

The helper deliberately does not judge the text of the output menu. The routing a new or imported channel starts with is not something these lines establish, and a stored routing may match no item on the menu. A blanket check would then rest on a guess. Where the menu text matters, the test sets the routing itself and names the item it expects.

In the add test the helper replaces the single check of row 2. All three rows are now compared, including the new row 1, and the name cell of row 2 is still among the checks. It runs after the opacity of the fade has been read, so it cannot disturb that. In the drop test it replaces the loop over the name cells, and it covers the same five rows because the layer holds five channels after the move.

For the reordering test I make the pair differ in every cell before the move. The original gets the abbreviation "Org" and output [2], while the duplicate gets "Dup", output [4] and is switched off. The workspace is set to eight outputs so that both routings are on the menu. The present checks stay, since they name pair[1] and pair[0] directly, while the helper compares against the layer's own order.

With those values, the move should leave row 0 showing "Dup", an unchecked box and "Channel 5", and row 1 showing "Org", a checked box and "Channel 3". Suppose only the name cells followed the move. The present lines would pass, because row 0 holds pair[1] in its name cell and shows its name. Under the new lines row 0 would still read "Org" and "Channel 3", and several expectations would fail.

The enabled boxes need the same attention. After the Option click the test expects the states false, false, true, false, false, false, and it looks at the box of the clicked row alone. If the box of row 0 stayed checked while its channel was off, the present lines would accept it. With the helper, row 0 compares a checked box with isEnabled() being false and fails. The same call after the Command click covers the case where every channel goes off, and one after the contextual toggle covers row 0 switched off from the menu.

The abbreviation needs a case of its own. Its cell shares a base class with the name cell and differs by a key, so a mistake in that key would write the abbreviation into the name. The new test types "Lsr" into row 2 and expects the channel's abbreviation to change, the name to stay, and a second abbreviation cell on the same channel to follow. QLineEdit::setText clears the modified flag, so the test sets the flag by hand to make the text count as typed.

The output part chooses [7] in the row's menu, which reads "Channel 8". With eight outputs set, that item is offered, and it lies beyond anything a six-channel layer would plausibly start with, so the choice is a real change. QComboBox does not emit activated for setCurrentIndex, so the test emits it. A second output cell, given the same layer, workspace and channel, has to show the new item too.

Both changes should be one undo step, as the channel's setters are documented to register undo. I empty the history before each part, settle, undo once, and expect the former value in the model and in both cells. After that, canUndo() must be false, which would catch a change split into two steps. For the abbreviation I also emit editingFinished once more after the undo, because leaving an unedited field must record nothing.

One edge is the lifetime of the two free-standing cells, which observe the channel. I set their channel, layer and workspace to null at the end so that those observations end before the fixture goes away. No production code has to change, since the headers already promise everything these checks expect. Whether every one of those promises holds in the running bar is exactly what the tests will now show.

@@ -159,6 +159,31 @@
         undo().endUndoGrouping();
     }
     RowTableView& table() { return *bar->table(); }
+    // Compares every row, cell by cell, with the layer's channel at the same index. `when` names
+    // the step before the check in a failure's message. The text of the output menu is left to
+    // the tests that set a routing, since a stored routing may match no item.
+    void expectRowsShow(const LayerPtr& layer, const char* when)
+    {
+        ASSERT_EQ(table().numberOfRows(), layer->countOfChannels()) << when;
+        for (int i = 0; i < table().numberOfRows(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+            const ChannelPtr channel = layer->objectInChannelsAtIndex(i);
+            ChannelsBarRowView* row = bar->rowView(i);
+            ASSERT_TRUE(row);
+            // Each cell keeps a channel of its own, so one of them being right says nothing about
+            // the others.
+            EXPECT_EQ(row->enabledCell()->channel(), channel);
+            EXPECT_EQ(row->nameCell()->channel(), channel);
+            EXPECT_EQ(row->abbreviationCell()->channel(), channel);
+            EXPECT_EQ(row->outputCell()->channel(), channel);
+            EXPECT_EQ(row->outputCell()->sonavelLayer(), layer);
+            EXPECT_EQ(row->outputCell()->workspace(), workspace);
+            // What the cells display.
+            EXPECT_EQ(row->enabledCell()->enabledButton()->isChecked(), channel->isEnabled());
+            EXPECT_EQ(row->nameCell()->textField()->text(), channel->name());
+            EXPECT_EQ(row->abbreviationCell()->textField()->text(), channel->abbreviation());
+        }
+    }
     // A contextual click on `row`: the menu it opens (deleted by the caller).
     QMenu* contextMenu(int row)
     {
@@ -232,10 +257,8 @@
     ASSERT_TRUE(fade);
     // No events have been processed since the command, so the fade cannot have run to its end yet.
     EXPECT_LT(fade->opacity(), 1.0);
-    // Cells show their own channel.
-    auto* view = f.bar->rowView(2);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->nameCell()->channel(), f.stereo->objectInChannelsAtIndex(2));
+    // Cells show their own channel, in the new row and in those around it.
+    f.expectRowsShow(f.stereo, "after adding a channel");
     // The undo group must be closed before undo() is called, or the step would still be open.
     f.settle();
     f.undo().undo();
@@ -296,8 +319,7 @@
     EXPECT_EQ(ChannelsFixture::channels(f.six), (QList<ChannelPtr>{before[2], before[3], before[0], before[1], before[4]}));
     // Every row follows its own channel.
     EXPECT_EQ(f.bar->displayedChannels(), ChannelsFixture::channels(f.six));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.bar->rowView(i)->nameCell()->channel(), f.six->objectInChannelsAtIndex(i)) << i;
+    f.expectRowsShow(f.six, "after the move");
     f.settle();
     f.undo().undo();
     EXPECT_EQ(ChannelsFixture::channels(f.six), before);
@@ -402,12 +424,29 @@
     // The copy has as many edits as its original, so rows matched by content could be mixed up.
     // The checks below therefore compare the channel objects themselves.
     EXPECT_EQ(pair[1]->countOfEdits(), pair[0]->countOfEdits());
+    // The two are made to differ in every other cell as well, so that a cell left on the wrong
+    // channel shows the wrong value. Eight outputs put both routings on the menus.
+    f.workspace->setNumberOfChannels(8);
+    pair[0]->setAbbreviation("Org");
+    pair[0]->setOutputChannelIndexes(QVariantList{2});
+    pair[1]->setAbbreviation("Dup");
+    pair[1]->setOutputChannelIndexes(QVariantList{4});
+    pair[1]->setEnabled(false);
+    f.settle();
     // One change reorders them.
     f.mono->moveChannels({pair[1]}, IndexSet(IndexSet::Index(0)));
     EXPECT_EQ(f.bar->displayedChannels(), (QList<ChannelPtr>{pair[1], pair[0]}));
     EXPECT_EQ(f.bar->rowView(0)->nameCell()->channel(), pair[1]);
     EXPECT_EQ(f.bar->rowView(1)->nameCell()->channel(), pair[0]);
     EXPECT_EQ(f.bar->rowView(0)->nameCell()->textField()->text(), pair[1]->name());
+    f.expectRowsShow(f.mono, "after the reordering");
+    EXPECT_EQ(f.bar->rowView(0)->abbreviationCell()->textField()->text(), "Dup");
+    EXPECT_EQ(f.bar->rowView(1)->abbreviationCell()->textField()->text(), "Org");
+    EXPECT_FALSE(f.bar->rowView(0)->enabledCell()->enabledButton()->isChecked());
+    EXPECT_TRUE(f.bar->rowView(1)->enabledCell()->enabledButton()->isChecked());
+    // Routings count from 0 and the titles from 1.
+    EXPECT_EQ(f.bar->rowView(0)->outputCell()->outputPopup()->currentText(), "Channel 5");
+    EXPECT_EQ(f.bar->rowView(1)->outputCell()->outputPopup()->currentText(), "Channel 3");
 }
 
 TEST(ChannelsBar, ContextualRowsToggleStateAndTheDeleteKey)
@@ -435,6 +474,8 @@
     // Choosing it with the state on turns row 0 off, one step.
     item->trigger();
     EXPECT_FALSE(channels[0]->isEnabled());
+    // The boxes in the rows follow a change made from the menu.
+    f.expectRowsShow(f.six, "after the menu's toggle");
     // Row 1 is selected but was not clicked. A click outside the selection acts on the clicked row
     // alone.
     EXPECT_TRUE(channels[1]->isEnabled());
@@ -672,11 +713,14 @@
     // box's own new state is not used, and the box is set back to match.
     EXPECT_EQ(enabled(), (QList<bool>{false, false, true, false, false, false}));
     EXPECT_TRUE(box->isChecked());
+    // The boxes of the rows that were not clicked have to follow too.
+    f.expectRowsShow(f.six, "after the Option click");
     // Command: every channel as the box now says.
     box->setChecked(false);
     row->enabledCell()->enabledChanged(Qt::ControlModifier);
     // The parentheses matter: they make six entries of false, where braces would list the values.
     EXPECT_EQ(enabled(), (QList<bool>(6, false)));
+    f.expectRowsShow(f.six, "after the Command click");
     f.settle();
     // Plain: this one.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -704,6 +748,73 @@
     // The history was emptied just before, so any write would have left a step to undo.
     EXPECT_FALSE(f.undo().canUndo());
     other.setChannel(nullptr);
+}
+
+TEST(ChannelsBar, AbbreviationsAndOutputsSetInARowReachOtherCellsAndUndoInOneStep)
+{
+    ChannelsFixture f;
+    ASSERT_TRUE(f.bar && f.six);
+    f.show(f.six);
+    // Eight outputs put "Channel 8" on the menu, which no channel of the layer is routed to yet.
+    f.workspace->setNumberOfChannels(8);
+    f.settle();
+    f.undo().removeAllActions();
+    const ChannelPtr channel = f.six->objectInChannelsAtIndex(2);
+    const QString name = channel->name();
+    const QString abbreviation = channel->abbreviation();
+    const QVariantList routing = channel->outputChannelIndexes();
+    ChannelsBarRowView* row = f.bar->rowView(2);
+    ASSERT_TRUE(row);
+
+    // An abbreviation typed in the row reaches the model and another cell, and leaves the name.
+    ChannelsBarTableAbbreviationCellView otherAbbreviation;
+    otherAbbreviation.setChannel(channel);
+    QLineEdit* field = row->abbreviationCell()->textField();
+    field->setText("Lsr");
+    // Set by hand, as setText clears it: the text counts as typed.
+    field->setModified(true);
+    emit field->editingFinished();
+    EXPECT_EQ(channel->abbreviation(), "Lsr");
+    EXPECT_EQ(channel->name(), name);
+    EXPECT_EQ(otherAbbreviation.textField()->text(), "Lsr");
+    f.settle();
+    f.undo().undo();
+    EXPECT_EQ(channel->abbreviation(), abbreviation);
+    EXPECT_EQ(field->text(), abbreviation);
+    EXPECT_EQ(otherAbbreviation.textField()->text(), abbreviation);
+    // The history was empty before, so nothing is left of a single step. Leaving the field
+    // unedited adds none.
+    emit field->editingFinished();
+    f.settle();
+    EXPECT_FALSE(f.undo().canUndo());
+
+    // The same for an output chosen in the row.
+    f.undo().removeAllActions();
+    ChannelsBarTableOutputCellView otherOutput;
+    otherOutput.setSonavelLayer(f.six);
+    otherOutput.setWorkspace(f.workspace);
+    otherOutput.setChannel(channel);
+    QComboBox* output = row->outputCell()->outputPopup();
+    const QString shown = output->currentText();
+    const int eighth = QBLExtension::indexOfItemWithData(*output, QVariantList{7});
+    ASSERT_GE(eighth, 0);
+    output->setCurrentIndex(eighth);
+    // Emitted here because setCurrentIndex does not count as a choice by the user.
+    emit output->activated(eighth);
+    EXPECT_EQ(channel->outputChannelIndexes(), (QVariantList{7}));
+    EXPECT_EQ(output->currentText(), "Channel 8");
+    EXPECT_EQ(otherOutput.outputPopup()->currentText(), "Channel 8");
+    f.settle();
+    f.undo().undo();
+    EXPECT_EQ(channel->outputChannelIndexes(), routing);
+    EXPECT_EQ(output->currentText(), shown);
+    EXPECT_EQ(otherOutput.outputPopup()->currentText(), shown);
+    EXPECT_FALSE(f.undo().canUndo());
+
+    otherAbbreviation.setChannel(nullptr);
+    otherOutput.setChannel(nullptr);
+    otherOutput.setSonavelLayer(nullptr);
+    otherOutput.setWorkspace(nullptr);
 }
 
 TEST(ChannelsBar, WheelWithOptionAndControlGoesToTheContentArea)
